httpGetBytes takes a maxBytes limit, but the buffer that collects the body grows without regard to it. A body within the limit can end up in a buffer well beyond the limit, and that spare room can never be filled. Buffer growth and the room set aside for an announced length should respect the caller's limit, so that large downloads waste less memory. Results and error texts stay as they are.

WholeBody collects the bytes of one answer in body_. When a piece does not fit, onBody reserves the larger of the needed size and twice the current capacity, unless enough of an announced length has arrived to reserve that length whole. The limit goes only to client.get, so WholeBody doubles without knowing it. By the contract of HttpClient::get, a body longer than the limit ends the request, so any capacity above the limit is pure waste. It also comes at the worst moment, because the old and new buffers exist together while the bytes are copied.

Take a limit of 4 MiB and a body without an announced length, arriving in pieces of 48 KiB. Setting aside small rounding by the library, the capacity doubles from 48 KiB up to 3 MiB. The next piece then makes the present lines reserve 6 MiB, of which at least 2 MiB can never be used, and 9 MiB are held during the copy. With the doubling capped at the limit, the new buffer is 4 MiB and the copy holds 7 MiB. No further growth can follow for a body within the limit.

The announced length needs the same cap. The head reaches the handler before the limit is applied to the body, so onHead may see a length that the client is about to refuse. With a limit of 1000 and an announced 1 GiB, the present code reserves 64 KiB; if announced_ is held to the limit, it asks for 1000 bytes. That also keeps the later whole reservation in onBody within the limit, without a second check there. An announced length at or below the limit is treated as it is today.

Capping the number passed to reserve() is not enough. Some standard libraries round a request below twice the current capacity up to that double, so asking for 4 MiB on a 3 MiB string could still yield 6 MiB. I therefore reserve in a fresh string, append the collected bytes and swap the two. The cost is the same single copy that a reallocation makes anyway. Shrinking the finished body instead would come too late for the peak and would add another copy. Reserving the whole limit at the start would spend memory on small bodies, which the cautious first reservation is there to avoid.

The needed size must still win over the cap, so that the buffer always has room for the piece in hand, even if a client hands over more than it should. Enforcing the limit stays the client's job, and WholeBody gains no error of its own. A very large limit leaves the doubling as it is. A test should fetch a body of unknown length that is longer than half its limit, with a limit that doubling would overshoot, then compare the bytes and check that the capacity of the returned string does not exceed the limit.

@@ -35,15 +35,18 @@
 
 class WholeBody final : public ResponseHandler {
  public:
-  explicit WholeBody(const std::string& url) : url_(url) {}
+  // `maxBytes` is the limit that the request runs under. The client enforces it; here it only
+  // bounds the room that is reserved.
+  WholeBody(const std::string& url, uint64_t maxBytes) : url_(url), maxBytes_(maxBytes) {}
 
   Error onHead(const ResponseHead& head) override {
     // Any other answer fails without its body being read.
     if (head.status != 200) return statusError(url_, head.statusText);
     // The body grows with the bytes that arrive: an announced length is reserved only in part
-    // now, and whole once an eighth of it has come (onBody).
+    // now, and whole once an eighth of it has come (onBody). The head comes before the client
+    // applies the limit, so the length may still be beyond it.
     if (head.contentLength) {
-      announced_ = *head.contentLength;
+      announced_ = std::min(*head.contentLength, maxBytes_);
       body_.reserve(std::min(announced_, kFirstReservation));
     }
     return {};
@@ -51,9 +54,12 @@
   Error onBody(std::string_view bytes) override {
     const uint64_t needed = body_.size() + bytes.size();
     if (needed > body_.capacity()) {
-      uint64_t grown = std::max<uint64_t>(needed, 2 * uint64_t{body_.capacity()});
+      // Doubling stops at the limit: the client ends a longer body, so room beyond the limit
+      // would never be filled.
+      const uint64_t doubled = std::min(2 * uint64_t{body_.capacity()}, maxBytes_);
+      uint64_t grown = std::max(needed, doubled);
       if (announced_ >= needed && needed * kBelieveAnnouncedAfter >= announced_) grown = announced_;
-      body_.reserve(grown);
+      growTo(grown);
     }
     body_.append(bytes);
     return {};
@@ -61,8 +67,19 @@
   std::string& body() { return body_; }
 
  private:
+  // Moves the body into a new buffer with room for `capacity` bytes. The buffer is reserved in a
+  // fresh string, as reserve() on body_ itself may round up to twice the old capacity and so
+  // pass the limit.
+  void growTo(uint64_t capacity) {
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(body_);
+    body_.swap(larger);
+  }
+
   const std::string& url_;
-  uint64_t announced_ = 0;
+  const uint64_t maxBytes_;
+  uint64_t announced_ = 0;  // at most maxBytes_
   std::string body_;
 };
 
@@ -74,7 +91,7 @@
 }
 
 Result<std::string> httpGetBytes(HttpClient& client, const std::string& url, uint64_t maxBytes) {
-  WholeBody sink(url);
+  WholeBody sink(url, maxBytes);
   if (Error err = client.get(url, sink, maxBytes)) return err;
   return std::move(sink.body());
 }
